In headerData(), the mark of a row in the vertical header starts out as BrowseIndicator and is then overwritten by a chain of conditions, so even a row that is not current is first called browsed. Make the rule for choosing the mark readable by itself, with each table state named and its mark stated directly. The marks and their screen-reader texts must stay as they are.

For IndicatorRole and Qt::AccessibleTextRole, headerData() declares a mutable kind with the value BrowseIndicator and then corrects it. The first condition, which covers a missing table, a closed table and a row that is not current, sets NoIndicator. Two further conditions compare table_->state() with Editing and Inserting. The browsing state is never mentioned, so its mark is simply whatever the chain leaves untouched. The result is right, but a reader has to go through every branch before trusting the initial value, and this happens in the middle of a function that also handles roles and texts.

I prefer to move the choice into a file-local function, indicatorFor(), which takes the table and the row and returns the mark. It returns NoIndicator at once when there is no mark to show, and otherwise switches on the state. A private member would also work, but it needs a declaration in the class, and the rule uses nothing of the model except the table pointer. Reordering the chain in place would remove the misleading initial value, but the rule would still sit among the role handling. I leave the switch that produces the accessible texts where it is, because it already maps each mark directly to its text.

The switch has no default label and lists all four states. If a state is added to dataset::Table later, a compiler with switch warnings enabled can point at this function, whereas the present chain would quietly mark such a row as browsed. Closed needs a decision: the Active() test comes first, so an open table should probably never report it. I put it beside Browsing with a short comment, which also gives BrowseIndicator, exactly what the present chain would give in that case.

Take an open table whose current row is 3 and whose state is Editing. For section 3 the present lines set kind to BrowseIndicator, fail the first condition and then change kind to EditIndicator; the new function returns EditIndicator from its switch. For section 5 the present lines set BrowseIndicator and replace it with NoIndicator, while the new function returns NoIndicator before it looks at the state. The comparison of the row with currentRow() is the same in both, and neither checks the section against the row count, so a section out of range is treated as before.

The grid reads this role as an integer through headerData(), so the conversion in the IndicatorRole return has to stay, and kind keeps its name and becomes const. The grid tests already compare IndicatorRole row by row. A test should pin down the current row while browsing, editing and inserting, another row in the same table, and any row of a closed table. Checking Qt::AccessibleTextRole for the same cases is worthwhile too, since both roles depend on the one choice of mark.

@@ -11,6 +11,24 @@
 #include "eventguard/EventGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark of `row` in the vertical header: only the current row of an open table has one, and the
+// table's state says which.
+TableModel::Indicator indicatorFor(const dataset::Table* table, int row) {
+  using State = dataset::Table::State;
+  if (!table || !table->Active() || row != table->currentRow()) return TableModel::NoIndicator;
+  switch (table->state()) {
+    case State::Editing: return TableModel::EditIndicator;
+    case State::Inserting: return TableModel::InsertIndicator;
+    case State::Closed:  // ruled out by Active() above
+    case State::Browsing: break;
+  }
+  return TableModel::BrowseIndicator;
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -214,14 +232,7 @@
     return table_ ? table_->field(fieldIndex(section)).FieldName() : QString();
   }
   if (role == IndicatorRole || role == Qt::AccessibleTextRole) {
-    // The current row of an open table is marked as browsed unless the state says otherwise.
-    Indicator kind = BrowseIndicator;
-    if (!table_ || !table_->Active() || section != table_->currentRow())
-      kind = NoIndicator;
-    else if (table_->state() == dataset::Table::State::Editing)
-      kind = EditIndicator;
-    else if (table_->state() == dataset::Table::State::Inserting)
-      kind = InsertIndicator;
+    const Indicator kind = indicatorFor(table_, section);
     if (role == IndicatorRole) return int(kind);
     // What a screen reader says for the mark.
     switch (kind) {
